The tests for the job frame leave gaps in the commands that follow the job's settings. The dot unit, which makes sizes count in dots, is never checked on its own at each LIPS level. No RGB colour with a blue part is tried, nor is an RGB colour below LIPS IV. Switching bold off in Gothic has no direct check, and the text origin has no direct check at 600 dpi. Please cover these cases, including a baseline correction that moves down at LIPS IV. A mistake here would misplace or miscolour text on a whole job. Printer output must not change.

The functions involved are small: `dotUnit`, `emphasis` and `baseColor` turn the parsed settings into one command each, and `moveToTextOrigin` sends a short sequence. Their tests are tables of option lines and expected commands. The loops are sound, but the tables miss values at which a plausible mistake would go unnoticed, so I want to extend the data and leave the existing checks as they are.

`dotUnit` is the clearest gap. The text origin cases contain its output, for example `ESC[?7;1200 I` for `-4 -X f`, but only inside a longer sequence. A failure there does not say whether the unit or the move is wrong. The unit also depends on two things at once, the LIPS level and the resolution. I therefore give it its own table: `ESC[7 I` for the default, `-2` and `-3`, `ESC[?7;600 I` for `-4`, and `ESC[?7;1200 I` for `-4 -X f`. The table ends with the default again, so that a resolution left over from the 1200 dpi line would show up.

For colours, the two neighbouring RGB cases are `0xFF8000` and black, and both have a blue part of zero. An implementation that always sent 0 for blue would pass both. With `0x1000000 + 0x0080FF` the expected command is `ESC[?0;0;0;501;1000%p`, so that mistake would give `ESC[?0;0;0;501;0%p` and fail. The 501 needs no new assumption: 128 * 1000 / 255 truncates to 501, the same figure the `0xFF8000` case already expects for green. White pins the upper limit of all three parts at 1000.

I also add colour number 9 and a grey of 0 per cent. The settings document colour numbers 0 to 9 and greys of 0 to 100 per cent, so both are valid limits. Grey 0 is the first value of the grey range, `0x2000000` itself, where a comparison that is off by one would take it for another form. In tenths of a per cent it must come out as `ESC[?0;2;0%p`. Below LIPS IV the present cases try a colour number at `-3` and a grey at `-2`, both of which send nothing. I add RGB at both levels and grey at `-3`, because the level has to silence each of these forms.

In the emphasis table, Gothic has only its bold-on case, while Mincho and Round-Gothic have both. `-f g` with bold off should give `ESC[22m`, as Mincho does, and not the `ESC[2;2;2m` of Round-Gothic. I add two cases at LIPS IV as well. The command depends on the typeface and not on the level, so `-4 -f r` must still give `ESC[2m` and `ESC[2;2;2m`.

For the text origin, the cases at 240 and 1200 dpi both move up, by 18 and 92 dots. At 600 dpi the baseline distance is 126 dots, half of the 252 used at 1200 dpi. A letter size of 80 therefore moves up 46, and 126 lies exactly on the baseline and gives `ESC[0e`, like the existing case commented as down 0. A size of 143 moves down 17. I combine that last one with margins and offsets: `-T 30` with 7 mm gives (30 + 7 - 5) * 100 = 3200, `-L 25` gives 2000, and 1145 dots pass through unchanged. At 1200 dpi, size 269 also moves down 17.

I set the letter size explicitly with `-s` in these cases, so that they test the correction and not the automatic size. I leave out a downward case at 240 dpi, because the baseline distance there is not a whole number of dots, and the expected value would depend on when the rounding happens.

One alternative is more complete job starts, but those frames are long and would repeat many unrelated commands for each value. Small tables point at the command that broke. The new dot unit test sends its command through a memory handle and compares both sides in notation, as its neighbours do, so it needs no new helper or include.

@@ -219,6 +219,13 @@
       {"-4", 0x2000000 + 100, {"ESC[?0;2;1000%p"}},
       {"-4", 0x1000000 + 0xFF8000, {"ESC[?0;0;1000;501;0%p"}},
       {"-4", 0x1000000 + 0x000000, {"ESC[?0;0;0;0;0%p"}},
+      {"-4", 0x1000000 + 0x0080FF, {"ESC[?0;0;0;501;1000%p"}},  // a blue part
+      {"-4", 0x1000000 + 0xFFFFFF, {"ESC[?0;0;1000;1000;1000%p"}},
+      {"-4", 9, {"ESC[0;9%p"}},                           // the last colour number
+      {"-4", 0x2000000 + 0, {"ESC[?0;2;0%p"}},            // the first grey
+      {"-3", 0x1000000 + 0xFF8000, {}},
+      {"-3", 0x2000000 + 50, {}},
+      {"-2", 0x1000000 + 0xFF8000, {}},
       {"-3", 6, {}},
       {"-2", 0x2000000 + 50, {}},
   };
@@ -237,12 +244,34 @@
   };
   const Case cases[] = {
       {"-f m", true, "ESC[1m"}, {"-f m", false, "ESC[22m"}, {"-f g", true, "ESC[1m"},
+      {"-f g", false, "ESC[22m"},
       {"-f r", true, "ESC[2m"}, {"-f r", false, "ESC[2;2;2m"},
+      {"-4 -f r", true, "ESC[2m"}, {"-4 -f r", false, "ESC[2;2;2m"},  // the same at LIPS IV
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options << " bold " << c.bold);
     parseLine(c.options);
     EXPECT_EQ(notationOf(bytesOf({c.expect})), notationOf(sent([&](auto& h) { sendCommand(h, emphasis(c.bold)); })));
+  }
+}
+
+TEST_F(JobFrameTest, DotUnitFollowsTheLevel) {
+  struct Case {
+    const char* options;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"", "ESC[7 I"},
+      {"-2", "ESC[7 I"},
+      {"-3", "ESC[7 I"},
+      {"-4", "ESC[?7;600 I"},
+      {"-4 -X f", "ESC[?7;1200 I"},
+      {"", "ESC[7 I"},  // nothing left of the finer resolution
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    parseLine(c.options);
+    EXPECT_EQ(notationOf(bytesOf({c.expect})), notationOf(sent([](auto& h) { sendCommand(h, dotUnit()); })));
   }
 }
 
@@ -261,6 +290,14 @@
                   "ESC[7 I", "ESC[11h", "ESC[0e", "ESC[0;2t"}},        // on the baseline: down 0
       {"-2", 0, 0, {"ESC[?6 I", "ESC[11h", "ESC[500;500f", "ESC[7 I", "ESC[11h", "ESC[0a",
                   "ESC[7 I", "ESC[11h", "ESC[18k", "ESC[0;2t"}},       // 240 dpi: 50 - 32
+      {"-4 -s 80", 0, 0, {"ESC[?6 I", "ESC[11h", "ESC[500;500f", "ESC[?7;600 I", "ESC[11h", "ESC[0a",
+                  "ESC[?7;600 I", "ESC[11h", "ESC[46k", "ESC[0;2t"}},  // 600 dpi: 126 - 80
+      {"-4 -s 126", 0, 0, {"ESC[?6 I", "ESC[11h", "ESC[500;500f", "ESC[?7;600 I", "ESC[11h", "ESC[0a",
+                  "ESC[?7;600 I", "ESC[11h", "ESC[0e", "ESC[0;2t"}},   // on the baseline: down 0
+      {"-4 -s 143 -T 30 -L 25", 1145, 7, {"ESC[?6 I", "ESC[11h", "ESC[3200;2000f", "ESC[?7;600 I", "ESC[11h",
+                  "ESC[1145a", "ESC[?7;600 I", "ESC[11h", "ESC[17e", "ESC[0;2t"}},  // 143 dots: down 17
+      {"-4 -X f -s 269", 0, 0, {"ESC[?6 I", "ESC[11h", "ESC[500;500f", "ESC[?7;1200 I", "ESC[11h", "ESC[0a",
+                  "ESC[?7;1200 I", "ESC[11h", "ESC[17e", "ESC[0;2t"}}, // 1200 dpi: down 269 - 252
       {"-4 -X f", 0, 0, {"ESC[?6 I", "ESC[11h", "ESC[500;500f", "ESC[?7;1200 I", "ESC[11h", "ESC[0a",
                   "ESC[?7;1200 I", "ESC[11h", "ESC[92k", "ESC[0;2t"}}, // 1200 dpi: 252 - 160
   };
